The tests for storing and reading back column values can pass when the code they cover is wrong. The ToStored checks on dates run only with the day-first DateFormat, which is also the default of every Value, so ignoring the format argument goes unnoticed. The money read-back checks look only at AsCurrency, which yields a four-decimal amount even from an unrounded double. Make these tests fail in both situations: cover date storage, date text and refused date text under the other formats too, and require that money comes back as a currency value. The existing expectations must keep holding.

The ToStored checks share one blind spot. The text-column test, the table of stored forms and the wrong-type test each pass DateFormat::kDdMmCcyy as the format argument. A Value also carries a format of its own, and its default is kDdMmCcyy as well. If ToStored ignored its argument and used the format inside the Value, these checks would give the same results. They confirm a day-first answer without showing where that answer comes from.

The money read-back test has a similar problem for a different reason. It calls FromStored on the double 0.1 + 0.2 and then compares AsCurrency with Currency::FromRaw(3000). A Currency is a whole count of ten-thousandths, so converting any double to one has to round it. If FromStored handed back the raw double, AsCurrency would very probably still give 3000 raw, and the test would pass although its name says that the rounding happens on read-back. The integer 300 has the same weakness, because a plain integer Value probably converts to 300 units as well.

For the text column I keep the day-first expectation and store the same date, 7 March 2012, under the other two formats. With kDdMmCcyy the result is "07/03/2012", both from the argument and from the Value's default. With kMmDdCcyy it has to be "03/07/2012", and with kCcyyMmDd "2012-03-07". A ToStored that used the default would return "07/03/2012" in both new checks and fail them. The width of 10 fits all three forms, so the cut to width plays no part.

For the date column the most telling input is a text that is valid in both slashed formats. "07/03/2012" is stored as "2012-03-07" in the existing day-first row, and month first it must become "2012-07-03". Neither reading raises an error, so a wrong one would silently save another day. The opposite property matters too: a Date, or text that is already year-first, means one day whatever the format is. A short loop over the three formats therefore expects the same stored text for both, and midnight of that day for a timestamp column. DateFormatName labels each failure, because the input alone would not tell which format broke.

I considered adding a format to every row of the stored-forms table. Most of those rows are money, integer or logical values, for which the format means nothing, so the extra column would only be noise there. A few checks after the loop state the point more clearly. The wrong-type table is different, because its loop already does the catching and the search for the field name, and new rows should reuse that. There I give Case a format member that defaults to day-first, so the existing rows keep their meaning without being touched, and the loop passes c.format where it passed f.

The two new refused rows are both good dates when read day first. "25/12/2020" with kMmDdCcyy would need a month 25, and "07/03/2012" with kCcyyMmDd is slashed text under a format that accepts only year-first text. A ToStored that fell back to day-first would accept both, and the loop would then report the missing error through ADD_FAILURE. Both errors must still contain "field F", like the other rows.

For money I keep the AsCurrency comparisons and put a check of type() in front of them. For 0.1 + 0.2, a raw double would have type kFloat and fail there, whereas a proper read-back has type kCurrency and then compares equal to 3000 raw. For the stored integer 300, an unconverted value would be kInteger, while the amount must be kCurrency and equal FromUnits(300). Checking the type is more direct than comparing AsFloat, where the gap between 0.1 + 0.2 and 0.3 is tiny and EXPECT_DOUBLE_EQ would let it pass.

All new expectations follow from what the layer declares: ToStored takes the format of the connection, stores dates in ISO form and raises an Error naming the column, and FromStored returns the typed value for the kind of column. The point that deserves a look in the implementation is that FromStored really builds a Currency from a stored integer too. The comment on that check already says that such an integer counts whole units, so this is probably the case. No production code needs to change for this.

@@ -142,6 +142,12 @@
   EXPECT_EQ(db::ToStored(Value(), Col(ColumnKind::kText, 3), f), Stored(std::string()));
   EXPECT_EQ(db::ToStored(Date::FromYmd(2012, 3, 7), Col(ColumnKind::kText, 10), f),
             Stored(std::string("07/03/2012")));
+  // Day-first is also the format a Value carries by default, so it takes the other two to show that
+  // the text follows the format passed to ToStored.
+  EXPECT_EQ(db::ToStored(Date::FromYmd(2012, 3, 7), Col(ColumnKind::kText, 10), DateFormat::kMmDdCcyy),
+            Stored(std::string("03/07/2012")));
+  EXPECT_EQ(db::ToStored(Date::FromYmd(2012, 3, 7), Col(ColumnKind::kText, 10), DateFormat::kCcyyMmDd),
+            Stored(std::string("2012-03-07")));
   // A memo keeps its blanks at both ends, and its width of 0 does not cut anything.
   EXPECT_EQ(db::ToStored("  keep  ", Col(ColumnKind::kMemo), f), Stored(std::string("  keep  ")));
 }
@@ -174,22 +180,38 @@
   // Stored doubles are compared exactly, so 0.1 + 0.2 passes as 0.3 only if money is rounded
   // before it is stored.
   for (const auto& c : cases) EXPECT_EQ(db::ToStored(c.in, Col(c.kind), f), c.out) << c.in.AsString();
+  // The rows above are all stored with the day-first format. Read month first, the slashed text of
+  // the table is 3 July and not 7 March.
+  const ColumnDef date = Col(ColumnKind::kDate);
+  EXPECT_EQ(db::ToStored("07/03/2012", date, DateFormat::kMmDdCcyy), Stored(std::string("2012-07-03")));
+  // A Date and year-first text mean the same day in all three formats and are stored alike.
+  for (DateFormat format : {DateFormat::kDdMmCcyy, DateFormat::kMmDdCcyy, DateFormat::kCcyyMmDd}) {
+    const Date d = Date::FromYmd(2012, 3, 7);
+    const Stored iso(std::string("2012-03-07"));
+    EXPECT_EQ(db::ToStored(d, date, format), iso) << db::DateFormatName(format);
+    EXPECT_EQ(db::ToStored("2012-03-07", date, format), iso) << db::DateFormatName(format);
+    EXPECT_EQ(db::ToStored(d, Col(ColumnKind::kTimestamp), format), Stored(std::string("2012-03-07 00:00:00")))
+        << db::DateFormatName(format);
+  }
 }
 
 TEST(ColumnTest, AValueOfTheWrongTypeRaisesNamingTheField) {
-  const auto f = DateFormat::kDdMmCcyy;
   // Writing is stricter than reading: true reads as the text "True", yet a text column refuses it.
   struct Case {
     ColumnKind kind;
     Value in;
+    DateFormat format = DateFormat::kDdMmCcyy;
   } cases[] = {{ColumnKind::kMoney, "abc"},       {ColumnKind::kMoney, Date::FromYmd(2020, 1, 1)},
                {ColumnKind::kInteger, "12x"},     {ColumnKind::kInteger, Date::FromYmd(2020, 1, 1)},
                {ColumnKind::kDouble, "n/a"},      {ColumnKind::kLogical, "maybe"},
                {ColumnKind::kDate, "31/02/2020"}, {ColumnKind::kDate, int64_t{5}},
-               {ColumnKind::kText, true},         {ColumnKind::kDate, true}};
+               {ColumnKind::kText, true},         {ColumnKind::kDate, true},
+               // Both texts are good dates day first, but not in the format given with them.
+               {ColumnKind::kDate, "25/12/2020", DateFormat::kMmDdCcyy},
+               {ColumnKind::kDate, "07/03/2012", DateFormat::kCcyyMmDd}};
   for (const auto& c : cases) {
     try {
-      db::ToStored(c.in, Col(c.kind), f);
+      db::ToStored(c.in, Col(c.kind), c.format);
       // Reached when ToStored accepts the value; the failure is recorded and the remaining cases
       // still run.
       ADD_FAILURE() << "no error for " << c.in.AsString();
@@ -201,12 +223,16 @@
 
 TEST(ColumnTest, MoneyIsReadBackRoundedToFourDecimals) {
   ColumnDef money = Col(ColumnKind::kMoney);
-  EXPECT_EQ(db::FromStored(Stored(0.1 + 0.2), money, DateFormat::kDdMmCcyy).AsCurrency(),
-            Currency::FromRaw(3000));
+  // AsCurrency gives four decimals whatever number it starts from. The type shows that FromStored
+  // has already made an amount of the stored number.
+  const Value rounded = db::FromStored(Stored(0.1 + 0.2), money, DateFormat::kDdMmCcyy);
+  EXPECT_EQ(rounded.type(), Value::Type::kCurrency);
+  EXPECT_EQ(rounded.AsCurrency(), Currency::FromRaw(3000));
   // An integer found in a money column counts whole units, so 300 is 300.00 and not 300
   // ten-thousandths.
-  EXPECT_EQ(db::FromStored(Stored(int64_t{300}), money, DateFormat::kDdMmCcyy).AsCurrency(),
-            Currency::FromUnits(300));
+  const Value whole = db::FromStored(Stored(int64_t{300}), money, DateFormat::kDdMmCcyy);
+  EXPECT_EQ(whole.type(), Value::Type::kCurrency);
+  EXPECT_EQ(whole.AsCurrency(), Currency::FromUnits(300));
   ColumnDef date = Col(ColumnKind::kDate);
   EXPECT_EQ(db::FromStored(Stored(std::string("2012-03-07")), date, DateFormat::kMmDdCcyy).AsString(),
             "03/07/2012");
